The match entry tests do not pin down what one tap on Host or Join does. Add coverage that a single tap, including one that moves between the two buttons, just changes the selection and neither leaves the screen nor opens a session, so accidental matches are caught.

The comment at the top of the tests names what they cover: the layout, Join's session, Host's role and count, Back and the roster. A tap that selects without deciding is not among them. StateMenuBase documents the rule: the first tap on a button selects it, a second one decides it, and selecting a button returns the others to normal. If the entry screen decided on the first tap, a test that taps the same button twice and waits for the successor would probably still pass, because the second tap would arrive during the end animation. That regression would put a player into a match by accident.

I want a case that taps once and then waits. StateMenuBase says a successor hook runs on the fifth frame after a decision, so ten frames per tap are enough for a wrong decision to show. Checking nextClass alone is too weak, because a tap that misses both buttons also leaves the entry at class id 37. I therefore also check that the tapped button is in the select state and that the other one is normal.

The order of the taps matters. I start with Join, so the case does not depend on whether Host is selected when the screen opens. With x 280 the Join button, index 1, becomes selected. With x 100 the Host button, index 0, becomes selected and Join returns to normal. A third tap at x 280 selects Join again. Join has then been tapped twice in total, but with Host in between, so the screen must still be the entry. This catches a screen that counts taps per button and forgets to reset the other one.

If the entry did hand over, its pointer could be dangling after ten frames. The class id check therefore has to be an ASSERT that comes before the buttons are read. At the end the host role must still be off and the session log empty, since neither role has been chosen. The log is emptied after the screen starts, so it holds just what the taps cause. The opening comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The match entry and the player count: the layout by language, Join opening
 // the joiner's session in the frame it is decided, Host's role and count,
-// Back, and the roster started afresh on every visit.
+// Back, a single tap that only selects, and the roster started afresh on every visit.
 #include <gtest/gtest.h>
 
 #include "coop/StateAdHocMatchEntry.h"
@@ -101,6 +101,26 @@
   EXPECT_FALSE(Roster::m_isHost);
 }
 
+TEST_F(MatchEntry, ASingleTapOnlyMovesTheSelection) {
+  struct Tap {
+    int x, button;
+  };
+  // Join is tapped twice, but with Host in between, so the second tap must select it again.
+  const Tap taps[] = {{280, 1}, {100, 0}, {280, 1}};
+  StateAdHocMatchEntry* entry = start();
+  sessionLog();
+  for (const Tap& t : taps) {
+    tapFrame(t.x, 280);
+    frames(10);  // longer than a decision takes to act
+    // Asserted first: after a switch the entry would be gone.
+    ASSERT_EQ(nextClass(), 37) << t.x;
+    EXPECT_TRUE(entry->getMenuButton(t.button)->IsSelectState()) << t.x;
+    EXPECT_TRUE(entry->getMenuButton(1 - t.button)->IsNormalState()) << t.x;
+  }
+  EXPECT_FALSE(Roster::m_isHost);
+  EXPECT_TRUE(sessionLog().empty());
+}
+
 TEST_F(MatchEntry, HostTakesTheRoleAndTwoHunters) {
   // Starts from 4 so that the 2 checked below can only have been set by choosing Host.
   PlayerDataManager::m_iBattlePlayerNum = 4;
